In the download list, each function that reads or changes an entry by position repeats the same bounds check and the same cast-and-index expression. Nothing ties the two together, so a new accessor can easily be written without the check. The loop that empties status and progress texts also exists twice. The position rule and the clearing rule should each be stated once, and all existing functions should rely on them. Callers must notice no difference: the same values, the same EListError text for a bad position, and the same signals with the same arguments in the same order.

The accessors in this class all have the same shape. Caption, Status, Progress, Headers, Variant and OutputFile call CheckIndex and then evaluate FEntries[static_cast<size_t>(index)] to pick one field. SetHeaders, SetVariant and SetOutputFile do the same and then assign. SetCaption, SetText and Delete follow the pattern too, so twelve functions pair a check with a lookup by hand.

The weakness is that the pairing is only a convention. CheckIndex returns nothing, so the lookup on the next line does not depend on it in any way the compiler can see. If someone adds a field to the entry, copies an accessor and loses the first line, the result still compiles and works for every valid position. The mistake shows only when a bad position arrives, and then there is no EListError to explain it.

Positions do come from outside this class. The download queue casts its own FCurrentIndex to int before calling SetStatus, and the report view passes index.row() to Progress. Both follow rows that come and go, so a position that has become stale is the failure this check exists for. I want the check to be impossible to forget on the way to an entry.

The natural shape is one function that takes the entries and a position, checks the position, and returns a reference to the entry. I call it EntryAt. It compares the position with 0 and with the size, throws the same EListError with the same text as CheckIndex does today, and otherwise returns the element. An accessor then becomes a single expression such as EntryAt(FEntries, index).Caption, in which the check cannot be separated from the lookup.

A private member function would be the obvious alternative, but it would need a const and a non-const version, and both would have to be declared in the class. A file-local function template avoids both costs. The container type is deduced, so inside a const member function FEntries is a const vector and the auto& return type becomes a reference to a const entry, while in a setter it is a mutable reference. Deduction also means that the template never has to name TEntry, which it could not do from outside the class if that type is private, as it probably is.

CheckIndex still has a use. Delete has to reject a bad position before it emits aboutToRemove, and at that point it does not need the entry. I therefore keep CheckIndex and let it call EntryAt and ignore the result. That leaves one comparison and one message text instead of two that could drift apart.

Take a list of three entries. Caption(3) today enters CheckIndex, finds that 3 is not below Count(), and throws EListError with the text "List index out of bounds (3)". Under the new lines EntryAt finds that 3 is not below the size cast to int and throws the same class with the same text. Caption(2) passes both comparisons in either form and returns a reference to the caption stored in the vector, not to a copy. That matters because the return type is const QString&.

SetVariant has a rule of its own, which must survive. Any negative variant is stored as -1, so SetVariant(0, -5) followed by Variant(0) gives -1, and SetVariant(0, 2) gives 2. Only the left-hand side of that assignment changes, and the conditional expression and its comment stay as they are. SetHeaders, SetVariant and SetOutputFile emit nothing today, and I leave that alone.

IndexOf also casts a position to index the vector, though its loop variable is always in range. Routing it through EntryAt would repeat a check that the loop condition already makes. It is a search, so std::find_if says directly what it does. It stops at the first match, which keeps the lowest position for equal captions: with captions "a", "b" and "b", IndexOf("b") is 1 before and after. The early return for a caption that the hash does not hold stays, and the -1 for an unsuccessful search stays as well. This needs the algorithm header.

In SetCaption and SetText only the way the reference is obtained changes. Both still compare first and return without a signal when the text is equal, and both emit changed(index, 1) otherwise. SetCaption still releases the old caption before it counts the new one. In SetText the member pointer is applied to the returned entry, and because a function call binds tighter than the .* operator, no extra parentheses are needed.

Delete deserves a closer look, because aboutToRemove runs between the check and the lookup. With EntryAt the position is checked again after the listeners have returned. For listeners that only read the row, as the comment there expects, the second check always passes. A listener that shortened the list so far in that moment that index fell outside it would now meet EListError at the lookup, but such a listener already breaks what the signal announces. The erase call still uses FEntries.begin() + index, and it now follows both checks.

The other repeated rule is what clearing means. ClearStatuses and ClearStatusesExcept each empty Status and Progress in their own loop, and they differ only in whether an entry may be skipped. I move the loop into a second file-local template, ClearTexts, which takes a predicate for the entries to keep. ClearStatuses passes one that keeps nothing, and ClearStatusesExcept passes one that compares the status with keep. If an entry later gains another text that belongs to a run, there is one place to empty it.

It would be tempting to have that loop report which rows really changed and to announce only those. I leave this out, because the comment in ClearStatuses says that one change covering every row is emitted even when every text was already empty, and listeners may rely on it. With statuses "Done" and "Failed", ClearStatusesExcept("Done") leaves the first entry's status and progress intact, empties both texts of the second, and emits changed(0, 2), exactly as it does today. The early return for an empty list also stays in both functions, so no changed(0, 0) can appear.

The tests should pin the behaviour rather than the helpers. For a list of three entries, each position-taking accessor and setter should raise EListError for -1 and for 3, and a rejected Delete should emit no aboutToRemove. A further case should check that IndexOf returns the lowest position after SetCaption has produced two equal captions. A last one should check that both clearing functions emit a single change over all rows. All of these hold under the present lines too, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -2,61 +2,80 @@
  * Keeps the entries in a vector addressed by position, beside a hash counting how many entries
  * hold each caption, so that Contains needs no scan. Each mutator checks the position, changes the
  * entry, then emits. Appends and removals are bracketed by an about-to signal before and a done
- * signal after. Ekle and SetCaption add to the hash, while Forget and Clear take from it.
+ * signal after. Ekle and SetCaption add to the hash, while Forget and Clear take from it. EntryAt
+ * turns a position into its entry and checks it on the way, so no lookup can miss the check.
  */
 #include "download/downloadlist.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry at index, const when entries is const. Raises EListError for a position outside the
+// list. The entry type is private to the list, so it is deduced here and never named.
+template <typename TEntries>
+auto& EntryAt(TEntries& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return entries[static_cast<size_t>(index)];
+}
+
+// Empties the status and progress text of every entry for which keeps(entry) is false. Announcing
+// the change is left to the caller.
+template <typename TEntries, typename TKeeps>
+void ClearTexts(TEntries& entries, TKeeps keeps) {
+    for (auto& entry : entries) {
+        if (keeps(entry))
+            continue;
+        entry.Status.clear();
+        entry.Progress.clear();
+    }
+}
+
+} // namespace
 
 TDownloadList::TDownloadList(QObject* parent) : QObject(parent) {}
 
 void TDownloadList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // For a caller that must reject a bad position before it needs the entry itself.
+    EntryAt(FEntries, index);
 }
 
 const QString& TDownloadList::Caption(int index) const {
-    CheckIndex(index);
-    return FEntries[static_cast<size_t>(index)].Caption;
+    return EntryAt(FEntries, index).Caption;
 }
 
 const QString& TDownloadList::Status(int index) const {
-    CheckIndex(index);
-    return FEntries[static_cast<size_t>(index)].Status;
+    return EntryAt(FEntries, index).Status;
 }
 
 const QString& TDownloadList::Progress(int index) const {
-    CheckIndex(index);
-    return FEntries[static_cast<size_t>(index)].Progress;
+    return EntryAt(FEntries, index).Progress;
 }
 
 const THeaderList& TDownloadList::Headers(int index) const {
-    CheckIndex(index);
-    return FEntries[static_cast<size_t>(index)].Headers;
+    return EntryAt(FEntries, index).Headers;
 }
 
 void TDownloadList::SetHeaders(int index, const THeaderList& headers) {
-    CheckIndex(index);
-    FEntries[static_cast<size_t>(index)].Headers = headers;
+    EntryAt(FEntries, index).Headers = headers;
 }
 
 int TDownloadList::Variant(int index) const {
-    CheckIndex(index);
-    return FEntries[static_cast<size_t>(index)].Variant;
+    return EntryAt(FEntries, index).Variant;
 }
 
 void TDownloadList::SetVariant(int index, int variant) {
-    CheckIndex(index);
     // Any negative variant is stored as -1, the best one: -5 reads back as -1, while 2 stays 2.
-    FEntries[static_cast<size_t>(index)].Variant = variant < 0 ? -1 : variant;
+    EntryAt(FEntries, index).Variant = variant < 0 ? -1 : variant;
 }
 
 const QString& TDownloadList::OutputFile(int index) const {
-    CheckIndex(index);
-    return FEntries[static_cast<size_t>(index)].OutputFile;
+    return EntryAt(FEntries, index).OutputFile;
 }
 
 void TDownloadList::SetOutputFile(int index, const QString& path) {
-    CheckIndex(index);
-    FEntries[static_cast<size_t>(index)].OutputFile = path;
+    EntryAt(FEntries, index).OutputFile = path;
 }
 
 bool TDownloadList::Ekle(const QString& isim) {
@@ -75,11 +94,9 @@
     // may leave several equal captions.
     if (!Contains(caption))
         return -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (FEntries[static_cast<size_t>(i)].Caption == caption)
-            return i;
-    }
-    return -1;
+    const auto holds = [&caption](const TEntry& entry) { return entry.Caption == caption; };
+    const auto it = std::find_if(FEntries.cbegin(), FEntries.cend(), holds);
+    return it == FEntries.cend() ? -1 : static_cast<int>(it - FEntries.cbegin());
 }
 
 void TDownloadList::Forget(const QString& caption) {
@@ -93,8 +110,7 @@
 }
 
 void TDownloadList::SetCaption(int index, const QString& caption) {
-    CheckIndex(index);
-    TEntry& entry = FEntries[static_cast<size_t>(index)];
+    TEntry& entry = EntryAt(FEntries, index);
     if (entry.Caption == caption)
         return;
     // The old caption is released before the new one is counted: with two entries both holding
@@ -114,8 +130,7 @@
 }
 
 void TDownloadList::SetText(int index, QString TEntry::*field, const QString& text) {
-    CheckIndex(index);
-    QString& current = FEntries[static_cast<size_t>(index)].*field;
+    QString& current = EntryAt(FEntries, index).*field;
     // The progress text is refreshed several times a second: an unchanged text repaints nothing.
     if (current == text)
         return;
@@ -126,10 +141,7 @@
 void TDownloadList::ClearStatuses() {
     if (FEntries.empty())
         return;
-    for (TEntry& entry : FEntries) {
-        entry.Status.clear();
-        entry.Progress.clear();
-    }
+    ClearTexts(FEntries, [](const TEntry&) { return false; });
     // One change covering every row is emitted, even when every text was already empty.
     emit changed(0, Count());
 }
@@ -137,12 +149,7 @@
 void TDownloadList::ClearStatusesExcept(const QString& keep) {
     if (FEntries.empty())
         return;
-    for (TEntry& entry : FEntries) {
-        if (entry.Status == keep)
-            continue;
-        entry.Status.clear();
-        entry.Progress.clear();
-    }
+    ClearTexts(FEntries, [&keep](const TEntry& entry) { return entry.Status == keep; });
     emit changed(0, Count());
 }
 
@@ -151,7 +158,7 @@
     emit aboutToRemove(index, 1);
     // aboutToRemove is emitted while the entry still sits at index, so listeners can still read it
     // there.
-    Forget(FEntries[static_cast<size_t>(index)].Caption);
+    Forget(EntryAt(FEntries, index).Caption);
     FEntries.erase(FEntries.begin() + index);
     emit removed(index, 1);
 }
